Spoken fillers of more than one word are known only for English, so phrases such as "ya sabes", "tu sais" or "weißt du" pass as content in Spanish, French and German transcripts. Spanish "o sea" is even recorded as two separate fillers, which marks every "o" and "sea" as one. Common phrases in these three languages should be recognised, and "o" and "sea" alone should no longer count as fillers.

filler_phrases compares the language with "en" and returns either the english vector or the empty none vector. A call with "es", "fr" or "de" therefore yields no phrases, although filler_words has an entry for each of those languages. A speaker who says "weißt du" between two clauses leaves two words that no lookup here identifies as filler, while an English speaker's "you know" is identified.

The Spanish entry in filler_words shows the same gap from the other side. Its text ends in "o sea", which is one phrase, but read_list splits its text on white space, so the set holds "o" and "sea" as independent fillers. In "café o té", the "o" is the ordinary conjunction, yet filler_words("es").count("o") gives 1. I want that count to be 0, and filler_phrases("es") to contain "o sea" as a single string. The other Spanish words, from "eh" to "vale", stay in the set. If I removed the two words without giving the phrase a home, "o sea" would be lost altogether, so both halves belong together.

For the phrases I use a static map from language code to a vector of strings, searched with find like the set lookups in this file. Another comparison per language would also work, but each one would need its own named vector and a longer conditional. The phrases cannot go through read_list, since it would break them at the space again. The English vector keeps its contents and order, a code without an entry still gets an empty vector, and the function still returns a reference to static storage, so the signature does not change.

The choice of phrases needs some restraint, because filler_trim.cpp and word_roles.cpp both loop over this list and will start to see entries for three more languages. The English phrases all have two words, and I keep to that length, so the callers get no new shape of entry. That rules out the French "je vous dis" kind of phrase for now. I also leave out "en fait", because it occurs in plain sentences such as "il en fait trop". The phrases are in lower case like the English ones, and the callers probably compare them with lower-cased words. How much text the trimming removes around a match is decided there and still has to be checked with Spanish, French and German sentences.

A test should pin down that filler_phrases("es") contains "o sea", that filler_words("es") holds neither "o" nor "sea" but still holds "pues", and that "fr" and "de" return their phrases. It should also confirm that "en" still returns its six phrases in the same order and that a code such as "it" still returns an empty vector. One more point to check is whether a caller relied on "o" and "sea" being fillers in order to skip them as content. Both are function words, so the Spanish stop words probably cover them already.

@@ -139,7 +139,9 @@
   static const std::map<std::string, WordSet, std::less<>> sets = {
       {"en", read_list("um umm uh uhh er erm ah hmm mm mhm yeah yep gonna wanna gotta kinda sorta "
                        "basically actually literally anyway okay ok alright")},
-      {"es", read_list("eh em este pues bueno vale o sea")},
+      // "o sea" is in filler_phrases: read_list would split it, and "o" and "sea" are ordinary
+      // words when they stand alone.
+      {"es", read_list("eh em este pues bueno vale")},
       {"fr", read_list("euh ben bah hein bon voilà")},
       {"de", read_list("äh ähm öh hm also halt eben")},
   };
@@ -165,13 +167,21 @@
   return it == sets.end() ? anywhere : it->second;
 }
 
+// The phrases are written as whole strings and not passed to read_list, which would split them at
+// the space. Each has two words. Phrases that are common in plain sentences too, such as the French
+// "en fait" ("il en fait trop"), are left out on purpose.
 const std::vector<std::string>& filler_phrases(std::string_view language) {
-  static const std::vector<std::string> english = {"you know", "i mean",  "sort of",
-                                                   "kind of",  "you see", "i guess"};
+  static const std::map<std::string, std::vector<std::string>, std::less<>> phrases = {
+      {"en", {"you know", "i mean", "sort of", "kind of", "you see", "i guess"}},
+      {"es", {"o sea", "ya sabes", "es decir", "quiero decir"}},
+      {"fr", {"tu sais", "vous savez", "tu vois", "vous voyez", "enfin bref"}},
+      {"de", {"weißt du", "wissen sie", "ich meine", "na ja"}},
+  };
   static const std::vector<std::string> none;
+  auto it = phrases.find(language);
   // Both branches name static vectors, so the conditional yields a reference to one of them and
   // not to a temporary copy.
-  return language == "en" ? english : none;
+  return it == phrases.end() ? none : it->second;
 }
 
 }  // namespace localbackend::language
